Header text still turns some accented Latin letters into question marks. Vietnamese letters such as U+1EC5 and U+01B0 and the Romanian S and T with comma below come out as '?'. An accent stored as its own combining mark (U+0300 to U+036F) after its letter leaves the letter followed by a stray '?'. Subject names are spoiled by this. These letters should lose their accent like the ones already handled, and a separate diaeresis after a, o or u should give ae, oe or ue. A combining mark that follows no letter should still become '?'.

The comment at the top of the file sets out the present rule: each code point is decoded on its own, Latin-1 and Latin Extended-A letters become plain letters or digraphs, a few marks become their ASCII form, and anything else becomes '?'. HeaderText.h promises more than that, because it says that accented Latin letters lose their accent. Two kinds of input fall between the rule and the promise.

The first kind is letters outside the two covered blocks. Vietnamese keeps most of its accented letters at U+1EA0 to U+1EF9, and its horned O and U sit at U+01A0, U+01A1, U+01AF and U+01B0. Romanian S and T with a comma below are U+0218 to U+021B. Plain has no entry for any of them, so a name like Nguyễn, spelled with U+1EC5, comes out as "Nguy?n".

The second kind is letters whose accent is a code point of its own. Unicode allows ü to be written either as U+00FC or as "u" followed by U+0308. The two look the same on screen, and text copied from file names on some systems probably arrives in the second form. Today the "u" passes through as ASCII, and then U+0308 reaches Plain alone and becomes '?'. So "Jürgen" gives "Juergen" in one form and "Ju?rgen" in the other, although the user cannot see which form was typed.

For the first kind, a table in the style of kLatinExtendedA fits best. The range from U+1EA0 to U+1EF9 is regular: capital and small letters alternate, and the base letters run through A, E, I, O, U and Y. That gives 24, 16, 4, 24, 14 and 8 characters, 90 in total, which is 0x5A. A static_assert on the size guards against a miscounted run, as the existing table already does. For U+1EC5 the offset is 0x25, or 37. That falls 13 characters into the E run, which is a small "e", so the name becomes "Nguyen".

The eight letters outside that range are too scattered for a table, so they go into the switch in Plain next to the micro sign. A table reaching from U+01A0 to U+021B would consist mostly of characters this work does not need to decide about. I leave those as they are, because each would need its own decision about the right plain letter.

For the second kind, one option is to compose letter and mark into a single code point first and look that up. The standard library has no Unicode normalisation, so this would need either a new dependency or a composition table much larger than the problem. The result would be wasted too, since the accent is thrown away immediately afterwards. It is simpler to let the mark act on the ASCII text produced so far.

That text already holds all the state I need. If its last character is a letter, the mark belongs to that letter and can vanish. If the mark is U+0308 and the letter is one of a, o and u in either case, an "e" is appended, which matches the digraphs used for the precomposed umlauts. If the text is empty or ends in something other than a letter, the mark has nothing to act on, and it goes on to Plain and becomes '?' as it does now. No separate variable has to be carried through the loop in AsciiText.

Several marks in a row also work out. In decomposed form, U+1EC5 is "e", U+0302 and U+0303. Today that gives "e??", and the name reads "Nguye??n". With the new rule both marks see the "e" at the end and vanish, so this spelling also gives "Nguyen". A "u" followed by U+0323 and then U+0308 still gives "ue", because the first mark leaves the "u" at the end of the text. A second U+0308 after that finds an "e" and is dropped, so the digraph cannot grow twice. The same holds for a precomposed ü followed by a mark, since its output already ends in "e".

The diaeresis must not add an "e" after every letter. The precomposed forms of e, i and y with a diaeresis map to the bare letter in this program, and a decomposed spelling should agree. Restricting the rule to the six characters in "AOUaou" achieves that. The ring above is U+030A rather than U+0308, so a decomposed å gives "a" and does not turn into "ae".

There are cases where '?' remains the right answer. A digit followed by U+0308 still gives the digit and '?', and so does a mark at the very start of the text. A Cyrillic letter with a separate mark still gives two question marks, because the letter itself has already become '?', which is not a letter. I prefer this to hiding the mark, since a '?' tells the reader that something could not be written.

Widths do not get worse. A mark used to cost one character; now it costs one for an umlaut or where it follows no letter, and none otherwise. The new Vietnamese and Romanian entries are one letter each, in place of one '?'. The converted text is therefore never longer than before, and FitHeaderField cannot start cutting a name that used to fit. Some names with separate accents may now fit where they were cut.

BdfFile.cpp uses these functions for the subject, equipment, signal labels and units, so all of those fields benefit. In main.cpp the subject is compared with its ASCII form, and that comparison still reports a difference for the names in question, because the input contains non-ASCII bytes and the output does not. The declarations in HeaderText.h stay valid. The top comment does need new wording, because a combining mark now depends on the text before it.

Tests should pin both spellings of "Jürgen" to "Juergen", and both spellings of "Nguyễn" to "Nguyen". One case each for U+01A1, U+01B0 and U+0219 covers the new switch entries, and checking U+1EA0 and U+1EF9 as "A" and "y" catches a shifted table. A decomposed ë should give "e" and a decomposed å should give "a", so that the umlaut rule stays narrow. Finally, U+0301 alone should give "?", and "5" followed by U+0308 should give "5?".

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into printable ASCII for the header's fixed fields. Each code point is decoded
- * on its own; ASCII passes through and control characters become spaces. Latin-1 and Latin
- * Extended-A letters are mapped to plain letters or digraphs, a few space, quote and dash
- * characters to ASCII ones, and anything else, including each invalid byte, to '?'. FitHeaderField
- * also replaces spaces with underscores and cuts the text to a width, reporting whether it cut.
+ * on its own; ASCII passes through and control characters become spaces. Latin-1, Latin
+ * Extended-A, Vietnamese and Romanian letters are mapped to plain letters or digraphs, a few
+ * space, quote and dash characters to ASCII ones, and anything else, including each invalid byte,
+ * to '?'. Only a combining mark depends on the text before it: after a letter it vanishes or
+ * spells out an umlaut, so that "u" and U+0308 give "ue" just as U+00FC does. FitHeaderField also
+ * replaces spaces with underscores and cuts the text to a width, reporting whether it cut.
  */
 #include "HeaderText.h"
 
@@ -31,9 +33,30 @@
 // the right entry.
 static_assert(kLatinExtendedA.size() == 0x80);
 
+// U+1EA0 to U+1EF9, the Vietnamese letters: capital and small in turn, without their marks. Each
+// row names the code point it starts at.
+constexpr std::string_view kVietnamese =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"  // U+1EA0
+    "EeEeEeEeEeEeEeEe"          // U+1EB8
+    "IiIi"                      // U+1EC8
+    "OoOoOoOoOoOoOoOoOoOoOoOo"  // U+1ECC
+    "UuUuUuUuUuUuUu"            // U+1EE4
+    "YyYyYyYy";                 // U+1EF2
+// Again one character for each code point, 90 in all.
+static_assert(kVietnamese.size() == 0x5A);
+
+// The block of combining marks: accents stored as code points of their own, after their letter.
+constexpr std::uint32_t kFirstMark = 0x300;
+constexpr std::uint32_t kLastMark = 0x36F;
+constexpr std::uint32_t kDiaeresis = 0x308;
+
+// The letters that a diaeresis turns into a digraph, as in kLatin1; others just lose it.
+constexpr std::string_view kUmlautLetters = "AOUaou";
+
 // Returns a string_view into static data, which stays valid for as long as the program runs.
 std::string_view Plain(std::uint32_t code) {
   if (code >= 0xC0 && code <= 0xFF) return kLatin1[code - 0xC0];
+  if (code >= 0x1EA0 && code <= 0x1EF9) return kVietnamese.substr(code - 0x1EA0, 1);
   if (code >= 0x100 && code <= 0x17F) {
     switch (code) {
       case 0x132:
@@ -53,6 +76,24 @@
       return " ";
     case 0xB5:
       return "u";
+    // Vietnamese O and U with a horn, which lie outside the range of kVietnamese.
+    case 0x1A0:
+      return "O";
+    case 0x1A1:
+      return "o";
+    case 0x1AF:
+      return "U";
+    case 0x1B0:
+      return "u";
+    // Romanian S and T with a comma below.
+    case 0x218:
+      return "S";
+    case 0x219:
+      return "s";
+    case 0x21A:
+      return "T";
+    case 0x21B:
+      return "t";
     case 0x2010:
     case 0x2011:
     case 0x2012:
@@ -68,6 +109,20 @@
     default:
       return "?";
   }
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Applies a combining mark to the letter at the end of the text so far. Returns false, leaving the
+// text alone, if the code point is no such mark or the text does not end in a letter.
+bool ApplyMark(std::uint32_t code, std::string& ascii) {
+  if (code < kFirstMark || code > kLastMark) return false;
+  if (ascii.empty() || !IsLetter(ascii.back())) return false;
+  // The added 'e' then ends the text, so a further diaeresis cannot add another.
+  if (code == kDiaeresis && kUmlautLetters.find(ascii.back()) != std::string_view::npos) {
+    ascii += 'e';
+  }
+  return true;
 }
 
 // The code point starting at text[at], and how many bytes it took; none
@@ -114,7 +169,8 @@
       ascii += ' ';
     else if (*code < 0x80)
       ascii += static_cast<char>(*code);
-    else
+    else if (!ApplyMark(*code, ascii))
+      // Also reached by a mark without a letter, which becomes '?'.
       ascii += Plain(*code);
   }
   return ascii;
